Generating a large benchmark note costs more than it needs to. Each section's ops are turned into JSON just to measure their size, that text is thrown away, and the whole note is then serialized again from an array that has been kept in memory throughout. Content that is identical in every section is also rebuilt each time round. Please make `generateBenchNote` do this work without the repetition, so that the benchmarks spend less time and memory preparing their input. The generated note must stay byte for byte the same for a given size, so figures remain comparable.

`generateBenchNote` collects every op in one `QJsonArray` called `ops`. At the end of each pass through the loop it copies the new ops into a second array, `added`, serializes that array and uses only the `size()` of the result. After the loop it serializes all of `ops` for the return value. So each op is converted to JSON text twice, and the first conversion is discarded although it already contains the text the note needs.

The cost grows with the target. The number of sections is roughly proportional to `targetBytes`, and all their ops stay alive in `ops` until the final `toJson` call has run. For a large note, that means a tree of JSON values covering the whole document, plus the finished byte array, plus the `QString` made from it. The tree exists only because of the final serialization, since nothing in the loop looks back at an earlier section.

The smallest remedy is to keep the bytes that are already produced. Compact output for an array is an opening bracket, the elements separated by commas, and a closing bracket, with no whitespace around them. If each section is serialized as its own array, I can take the text between its brackets, put a comma before every section but the first, and wrap the result in one pair of brackets. An op's text does not depend on its neighbours, so the joined text equals what serializing one big array gives.

The stopping rule has to stay exactly as it is, because one extra or missing section would change the note. The current total adds the full size of each section's array, including its two brackets. I therefore add `sectionJson.size()` to `bytes` before dropping the brackets, and I do not switch to the length of the accumulated text, which would be tempting but gives a different number once there are two sections.

Suppose the first two sections serialize to 2000 and 2100 bytes. Under the present lines `bytes` reaches 4100, and the final array is 4099 bytes: 1998 and 2098 bytes of content, one comma and two outer brackets. Under the new lines `bytes` is again 4100 and `json` is again 4099 bytes long. A target of 4100 stops after the second section in both cases, whereas comparing against the length of `json` would start a third.

The boundaries also hold. With a target of 0 or less the loop never runs, so `json` goes from an opening bracket straight to a closing one and the result is `[]`, which is what serializing an empty array gives today. With a target of 1 there is a single section, no comma is written, and the output is that section's own array. Taking `size() - 2` is safe because a section always holds ops, and even an empty array would serialize to two characters.

The second source of repeated work is content that does not vary. The run from " see " to ".\n", the three `let x` lines with their code-block newlines, and the four list attributes are the same in each section, yet their strings and objects are constructed again on every pass. I build them once per call and append the finished values. Qt's JSON objects are implicitly shared, so appending one of them is probably much cheaper than constructing it. None of these pieces calls `sentence`, so the random generator is consumed in the same order and the words come out unchanged. The list index stays `(section + i) % 4` over the same order of types, so section 1 still starts with an ordered line.

I considered going further and writing the JSON text for each op by hand, which would avoid the JSON value types altogether. That would mean reproducing Qt's escaping and key ordering here, and any slip would silently alter the input of the benchmarks. Keeping `QJsonDocument` for each section leaves those rules with the library. I also leave the buffer without a `reserve`: `QByteArray` grows geometrically when appended to, and a reservation would need its own handling of negative targets and of the last section's overshoot.

The signature and the returned `QString` stay as they are, which matters because the document, editor and export benchmarks all take their input from this function. They probably generate the note outside their timed regions, so I expect shorter preparation and lower memory use and not different figures. The opening comment describes the final whole-array serialization, so it has to be reworded along with the code, and the remark about the approximate byte total needs the new explanation too.

A useful test would compare the output with a reference kept from the present function, for a target of 0, a target of 1 and one large enough to run past five sections, so that the divider, attachment and table branches are included. Parsing each result with `QJsonDocument::fromJson` and serializing it compactly again should also return the same bytes, which would catch a missing or doubled comma at a section boundary.

@@ -1,13 +1,14 @@
 /*
  * Builds a benchmark note as compact Delta JSON and reduces timing samples to two figures.
  * generateBenchNote appends one section of ops at a time, drawing words from a generator seeded
- * with 42 on every call, and after each section it serializes just the ops it added to add their
- * size to a running total; it stops once the total reaches the target and serializes the whole
- * array once. summarize sorts its own copy of the samples and picks a middle element and a
+ * with 42 on every call, and serializes each section once, using the result both for a running
+ * total of bytes and for the text of the note; it stops once the total reaches the target.
+ * summarize sorts its own copy of the samples and picks a middle element and a
  * 95th-percentile element by index.
  */
 #include "benchnotes.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,34 +60,42 @@
     // The generator restarts with the same seed on every call, so one size always yields the same
     // note.
     QRandomGenerator random(42);
-    QJsonArray ops;
+    // These two runs of ops and the list attributes are the same in every section, so they are
+    // built once per call.
+    const QJsonArray phrase { op(QStringLiteral(" see ")),
+        op(QStringLiteral("docs"), attr("link", QStringLiteral("https://example.com/docs"))),
+        op(QStringLiteral(" and ")), op(QStringLiteral("run()"), attr("code", true)),
+        op(QStringLiteral(".\n")) };
+    const QJsonObject listFormats[] = { attr("list", QStringLiteral("bullet")),
+        attr("list", QStringLiteral("ordered")), attr("list", QStringLiteral("unchecked")),
+        attr("list", QStringLiteral("checked")) };
+    QJsonArray codeBlock;
+    for (int i = 0; i < 3; ++i) {
+        codeBlock.append(op(QStringLiteral("let x = %1;").arg(i)));
+        codeBlock.append(op(QStringLiteral("\n"), attr("code-block", QStringLiteral("js"))));
+    }
+    // The note as UTF-8 JSON, extended by one section at a time.
+    QByteArray json("[");
     qsizetype bytes = 0;
     int section = 0;
     // The size is checked only between sections, so the note overshoots the target by up to one
     // section; a target of zero or less gives "[]".
     while (bytes < targetBytes) {
-        const qsizetype before = ops.size();
+        QJsonArray ops;
         ops.append(op(QStringLiteral("Section %1").arg(++section)));
         // Header levels cycle as 1 + section % 3: section 1 gives 2, section 2 gives 3, section 3
         // gives 1.
         ops.append(op(QStringLiteral("\n"), attr("header", 1 + section % 3)));
         ops.append(op(QString(sentence(random) + QLatin1Char(' '))));
         ops.append(op(sentence(random), attr("bold", true)));
-        ops.append(op(QStringLiteral(" see ")));
-        ops.append(op(QStringLiteral("docs"), attr("link", QStringLiteral("https://example.com/docs"))));
-        ops.append(op(QStringLiteral(" and ")));
-        ops.append(op(QStringLiteral("run()"), attr("code", true)));
-        ops.append(op(QStringLiteral(".\n")));
-        static const char *lists[] = { "bullet", "ordered", "unchecked", "checked" };
+        for (const QJsonValue &fixed : phrase)
+            ops.append(fixed);
         // List types go by (section + i) % 4; for section 1 the five lines are ordered, unchecked,
         // checked, bullet, ordered.
         for (int i = 0; i < 5; ++i)
-            ops.append(op(QString(sentence(random) + QLatin1Char('\n')),
-                attr("list", QString::fromLatin1(lists[(section + i) % 4]))));
-        for (int i = 0; i < 3; ++i) {
-            ops.append(op(QStringLiteral("let x = %1;").arg(i)));
-            ops.append(op(QStringLiteral("\n"), attr("code-block", QStringLiteral("js"))));
-        }
+            ops.append(op(QString(sentence(random) + QLatin1Char('\n')), listFormats[(section + i) % 4]));
+        for (const QJsonValue &fixed : codeBlock)
+            ops.append(fixed);
         ops.append(op(sentence(random)));
         ops.append(op(QStringLiteral("\n"), attr("blockquote", true)));
         // Every fourth section adds a divider and an attachment embed.
@@ -109,14 +118,16 @@
                 { QStringLiteral("table"), QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)) } }));
             ops.append(op(QStringLiteral("\n")));
         }
-        // Only this section's ops are serialized for the count, each with its own brackets, so the
+        // Each section counts with its own brackets, which are not copied into the note, so the
         // sum is close to, not exactly, the final length.
-        QJsonArray added;
-        for (qsizetype i = before; i < ops.size(); ++i)
-            added.append(ops.at(i));
-        bytes += QJsonDocument(added).toJson(QJsonDocument::Compact).size();
+        const QByteArray sectionJson = QJsonDocument(ops).toJson(QJsonDocument::Compact);
+        bytes += sectionJson.size();
+        if (section > 1)
+            json += ',';
+        json.append(sectionJson.constData() + 1, sectionJson.size() - 2);
     }
-    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+    json += ']';
+    return QString::fromUtf8(json);
 }
 
 // Samples are taken by value, so the caller's order is untouched. The median is element n / 2, the
